The user-data fuzz target only follows writers that finish: a block is written, closed and read back. The stream also promises to store nothing when a writer is aborted, when an exception unwinds it, or when a text is too long for its length field, and the target checks none of these. A regression there would silently overwrite an element's good record with an unfinished one. Once a record has survived its round trip, the target should also confirm that writers given up in these three ways leave an existing block untouched and put no block on an element without one. The input layout must stay as it is.

The write path of this target has a single shape today. `WriteBlock` sets the tag, opens a writer, sets the version, runs the caller's `write`, calls `Close` and requires `GetError()` to be `NoError`. Every writer the target opens is therefore expected to succeed, and the only questions asked afterwards are whether the version was stored and whether the bytes come back the same.

The stream's contract has a second half. `CSumetraUserDataCore` documents that a writer stores its block only when every value was written. After a failed write, after `Abort`, or when an exception destroys the writer, it stores nothing. That matters because its destructor closes the stream, and closing a writer normally stores the block. Only the stream's own bookkeeping stands between a half-written record and the element.

If that bookkeeping broke, nothing here would notice. Suppose the destructor stopped telling unwinding from a normal exit. `WriteBlock` would behave exactly as before, because it always reaches `Close` with a complete record. The round trip would still agree, while in the add-on an interrupted save would replace a readable block with a truncated one.

I want the new check to follow the round trip in `CheckBlockRecord`, after the comparison of `write(again)` with `once`. At that point the record is known to be readable and writable, and the carrier holds a complete block. A failure of the new before-and-after comparison can then only mean that an abandoned writer touched the element. It also means that the records going through `CheckBlockRecord` get the check without any change at the call sites.

There are three ways to abandon a writer. `Abort` followed by `Close` covers the explicit case. For the exception I throw a small local type while the stream is in scope and catch it just outside, so the destructor really runs during unwinding. I prefer a type of its own to an `unsigned int`, because the stream's readers throw `unsigned int` codes, and my handler should not swallow one of those by accident.

The third way is a refused value. The archive's length field is an int16, and `CArchive::MaxTextLength` is 32767, so a text of 32768 characters cannot be stored. The header gives `APIERR_GENERAL` for it. I write this text before the record's values and not after them, because the later values succeed. The check then also shows that good writes do not clear the error, and I read `GetError()` once they are done. The other failure, a block that cannot grow, would need the host to run out of memory, so I leave it out.

Comparing the element before and after is only useful if a wrongly stored block would look different. Writing the same record with the same tag would hide the fault, since the bytes would equal those already there. So the abandoned writer uses the block's tag with its lowest bit flipped. The tag is always written, even when the record adds no bytes, so any block stored by mistake differs in its first byte.

Take a block of version 1 with tag 700 and one set mark, which is probably stored as the bytes BC 02 00 00 01. Under the present lines it is read, written, read again and written again, both writes give those five bytes, and the check of this record ends there. Under the new lines six more writers follow for this record, each with tag 701. If the aborted one stored its block, the carrier would hold BD 02 00 00 01, the comparison would fail and the process would stop with a message. With a correct stream the five original bytes are still there.

The second example is an element that has no block. The expected result is that it still has none, and the carrier cannot show this because it always holds a block by then. I therefore need a second line on the plan. Deleting the carrier's user data would be the alternative, but that brings another host call and its layer rules into the check. Adding a copy of the carrier's own record through `HostElements::Add` is simpler, and going through `Carrier()` first guarantees that the host is set up before the copy is made.

For the comparison I collect what the host keeps: whether there is user data, its version, its platform sign and its bytes. Comparing only the bytes would miss a store that changed the version beside them. I ask for the details only when `HasUserData` is true, because what the host returns for an element without data is not something this target should depend on.

The opening sequence of a writer is now needed twice, so I move the tag, the `Open` check and the version into one helper that `WriteBlock` uses as well. The order stays as it is, with the tag before `Open` and the version after it, which is what the stream asks for. The header record with only its GUID set also becomes a helper, as the reader, the writer and the abandoned writer each need one. The messages of the existing checks stay the same.

One lifetime detail deserves care. The stream keeps a pointer to the `API_Elem_Head` it was opened on and may use it while closing. In the exception case the stream is destroyed on leaving the `try` block, so the head has to be declared outside that block. A head declared beside the stream but after it would be gone before the destructor ran.

The input layout does not change: an int16 version, the count byte, the program and the block. No byte selects the way of abandoning, because that would shift the meaning of every existing seed. Running all three ways on both lines costs six extra writers per record, which is acceptable for blocks this small. The long text is built once and kept, and since it is refused, it should never be copied into a block.

This target is itself the test, so what it has to pin down is the state of the element after each abandoned writer, plus the error for the refused text. I deliberately do not check an error code after `Abort`, because the stream's description promises none. The comment at the top and the one above `CheckBlockRecord` should mention the abandoned writers, since both say what the target verifies.

@@ -1,7 +1,9 @@
 // The element user-data stream: an element's block read through a program of typed reads, and the line-break
-// marks stored there, each written back and read again. Input: an int16 block version, one byte n, n bytes
-// naming the values to read, then the block (its int32 type tag first).
+// marks stored there, each written back and read again, then given to writers that are abandoned and must store
+// nothing. Input: an int16 block version, one byte n, n bytes naming the values to read, then the block (its
+// int32 type tag first).
 #include <cstring>
+#include <string>
 
 #include "ACAPI.hpp"
 #include "CCrMark.h"
@@ -24,6 +26,20 @@
         return HostElements::Add(element);
     }();
     return guid;
+}
+
+// A second line like it that never gets a block: the writers opened on it are all abandoned.
+const API_Guid& BareLine()
+{
+    static const API_Guid guid = HostElements::Add(*HostElements::Record(Carrier()));
+    return guid;
+}
+
+API_Elem_Head HeadOf(const API_Guid& guid)
+{
+    API_Elem_Head head = {};
+    head.guid = guid;
+    return head;
 }
 
 // One value through the stream in its direction; the kinds the stream does not store are left alone.
@@ -47,6 +63,27 @@
         value);
 }
 
+// The user data that the host keeps for an element.
+struct KeptBlock {
+    bool present = false;
+    short version = 0;
+    unsigned short platformSign = 0;
+    std::vector<char> bytes;
+    bool operator==(const KeptBlock&) const = default;
+};
+
+KeptBlock KeptBlockOf(const API_Guid& guid)
+{
+    KeptBlock kept;
+    kept.present = HostElements::HasUserData(guid);
+    if (kept.present) {
+        kept.version = HostElements::UserDataVersion(guid);
+        kept.platformSign = HostElements::UserDataPlatformSign(guid);
+        kept.bytes = HostElements::UserDataBytes(guid);
+    }
+    return kept;
+}
+
 // What a reading stream gives: the block's type tag, then what read(ud) reads. False when the stream refused
 // (an exception of the stream, or a stream that could not open).
 struct Block {
@@ -57,8 +94,7 @@
 bool ReadBlock(short version, const FuzzBytes& bytes, Block& block, Read read)
 {
     HostElements::SetUserData(Carrier(), version, std::vector<char>(bytes.begin(), bytes.end()), 0x5757);
-    API_Elem_Head head = {};
-    head.guid = Carrier();
+    API_Elem_Head head = HeadOf(Carrier());
     CSumetraUserDataCore ud;
     try {
         if (ud.Open(CSumetraUserDataCore::MODE_READ, &head) != NoError) return false;
@@ -71,16 +107,21 @@
     }
 }
 
+// Opens a writer on the element, with the tag and the version of the block to come.
+void OpenWriter(CSumetraUserDataCore& ud, API_Elem_Head& head, short version, CMyUserDataCore::TYPE type)
+{
+    ud.SetUserDataType(type);
+    FUZZ_CHECK(ud.Open(CSumetraUserDataCore::MODE_WRITE, &head) == NoError, "a writer cannot open");
+    ud.SetVersion(version);
+}
+
 template <class Write>
 FuzzBytes WriteBlock(short version, const Block& block, Write write)
 {
-    API_Elem_Head head = {};
-    head.guid = Carrier();
+    API_Elem_Head head = HeadOf(Carrier());
     {
         CSumetraUserDataCore ud;
-        ud.SetUserDataType(block.type);
-        FUZZ_CHECK(ud.Open(CSumetraUserDataCore::MODE_WRITE, &head) == NoError, "a writer cannot open");
-        ud.SetVersion(version);
+        OpenWriter(ud, head, version, block.type);
         write(ud);
         ud.Close();
         FUZZ_CHECK(ud.GetError() == NoError, "a block read whole cannot be written");
@@ -90,7 +131,36 @@
     return FuzzBytes(stored.begin(), stored.end());
 }
 
-// The round trip of a record stored in a block; a read that fails leaves the record as it was.
+// The ways a writer is abandoned: by Abort, by an exception that unwinds it, or by a text too long for its
+// length field, which is refused before the values are written.
+enum class Abandon { Aborted, Unwound, TextRefused };
+struct Unwinding {};
+
+// A writer abandoned on the element stores nothing. Its tag is not the block's, so that a block stored by
+// mistake shows even when the values are the same.
+template <class Write>
+void CheckAbandonedWriter(const API_Guid& guid, short version, const Block& block, Abandon how, Write write)
+{
+    static const std::string tooLong(CArchive::MaxTextLength + 1, 'a');
+    const KeptBlock before = KeptBlockOf(guid);
+    API_Elem_Head head = HeadOf(guid);
+    try {
+        CSumetraUserDataCore ud;
+        OpenWriter(ud, head, version, static_cast<CMyUserDataCore::TYPE>(block.type ^ 1));
+        if (how == Abandon::TextRefused) ud << tooLong.c_str();
+        write(ud);
+        if (how == Abandon::Unwound) throw Unwinding{};
+        if (how == Abandon::Aborted) ud.Abort();
+        FUZZ_CHECK(how != Abandon::TextRefused || ud.GetError() == APIERR_GENERAL, "a text too long was not refused");
+        ud.Close();
+    } catch (const Unwinding&) {
+        // The stream is gone; what it left on the element is checked below.
+    }
+    FUZZ_CHECK(KeptBlockOf(guid) == before, "an abandoned writer changed the element's user data");
+}
+
+// The round trip of a record stored in a block; a read that fails leaves the record as it was, and an abandoned
+// writer leaves the element as it was, with a block or without one.
 template <class Record, class Serialize>
 void CheckBlockRecord(short version, const FuzzBytes& bytes, const Record& start, Serialize serialize)
 {
@@ -118,6 +188,12 @@
     Stored again{Block{}, start};
     FUZZ_CHECK(read(again, once), "a block written after a whole read cannot be read back");
     FUZZ_CHECK(write(again) == once, "a block read whole, written and read again gives other bytes");
+    for (const Abandon how : {Abandon::Aborted, Abandon::Unwound, Abandon::TextRefused}) {
+        for (const API_Guid& guid : {Carrier(), BareLine()}) {
+            CheckAbandonedWriter(guid, version, again.block, how,
+                                 [&](CSumetraUserDataCore& ud) { serialize(ud, again.record); });
+        }
+    }
 }
 
 }  // namespace
